On a run over several files, the progress line cuts its right-hand end when it is wider than the terminal. With long paths, that removes the name of the running file and leaves only its folders, so files in one folder look alike. Keep the end of the path visible and mark the omission. If there is no useful room for the path, show just the counts.

ProgressLine::Show builds the line as the counts, then "; now " and the running name, and only afterwards compares the whole line with the terminal width. When the line is too long, line.resize(cut) drops bytes from the right. The running name is always last and is usually a path, so the first thing lost is the file's own name, which is the part that tells one step of the run from the next.

Take Show with 2 done of 9 files, 14 notes and "scores/orchestra/suite.mxl" on a 50-column terminal. The counts and "; now " take 28 bytes, which leaves 21 of the 49 usable ones, so today the line ends in "now scores/orchestra/suit". At 40 columns it ends in "now scores/orch", and every file in that folder would look the same. Shortening the path from its front instead gives "now ...rchestra/suite.mxl" at 50 columns and "now ...uite.mxl" at 40.

To do this, Show has to know the width before it appends the name, so the ioctl call moves ahead of that step. The name then gets whatever the counts leave over, and a small helper beside the other text helpers does the shortening. I considered showing only the part after the last slash, but that would discard folders even on a wide terminal, and two folders can hold files of the same name. A path that fits should stay whole, as it does now.

I keep measuring in bytes. Counting code points would use the width better for accented names, but some characters fill two columns, and a line that wraps can no longer be redrawn in place by the carriage return and erase sequence. Bytes err on the short side. The cut must still fall between UTF-8 characters; because it is now at the front of the kept text, the helper steps forward over continuation bytes rather than backward. The counts are plain ASCII, so the last-resort cut of the line no longer needs that loop.

On a very narrow terminal there may be no room for the three dots and at least one byte of the path. At 30 columns the example leaves a single byte, and today's line ends in "now s". I would leave the whole "; now" clause out there and print "[2/9] 14 notes changed". At 20 columns even the counts are too long and are cut at 19 bytes, as they are today. If the size cannot be read, the line still goes out whole. The change-pitches command passes an empty name once all tasks are done, and that still prints the counts alone. A test needs a pseudo-terminal of a set width as standard error; it should pin a path that fits, one that is shortened, one with multi-byte characters at the cut, and the width at which the clause disappears.

@@ -34,6 +34,20 @@
 QJsonValue StringOrNull(const std::string& text)
 {
     return text.empty() ? QJsonValue(QJsonValue::Null) : QJsonValue(QString::fromStdString(text));
+}
+
+// Shortens text to at most width bytes by dropping its start, with "..." in place of what is gone,
+// so that a long path keeps the file's own name. Text that fits comes back whole; the answer is ""
+// when there is no room for the dots and at least one byte of the text.
+std::string KeepEnd(const std::string& text, size_t width)
+{
+    const std::string dots = "...";
+    if (text.size() <= width) return text;
+    if (width <= dots.size()) return "";
+    size_t start = text.size() - (width - dots.size());
+    // Cut between characters: step over the rest of one that the cut would split.
+    while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) ++start;
+    return dots + text.substr(start);
 }
 
 // An empty output is always worded as a dry run; callers print this only for results that did not
@@ -209,16 +223,19 @@
     if (!enabled_) return;
     std::string line = "[" + std::to_string(done) + "/" + std::to_string(files_) + "] " +
                        Counted(notes, "note", "notes") + " changed";
-    if (!running.empty()) line += "; now " + running;
-    // The width check counts bytes, so text with multi-byte characters may be cut shorter than the
+    // The width is counted in bytes, so text with multi-byte characters may be cut shorter than the
     // terminal needs. If the size cannot be read, the line is left whole.
     winsize size{};
-    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 1 && line.size() >= size.ws_col) {
-        // One line only, however narrow the terminal; cut between characters.
-        size_t cut = size.ws_col - 1u;
-        while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
-        line.resize(cut);
-    }
+    const bool sized = ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 1;
+    const size_t room = sized ? size.ws_col - 1u : std::string::npos;
+    // The running file gets what the counts leave over, and is left out when that is too little.
+    const std::string lead = "; now ";
+    const size_t used = line.size() + lead.size();
+    const std::string name = KeepEnd(running, room > used ? room - used : 0);
+    if (!name.empty()) line += lead + name;
+    // One line only, however narrow the terminal. Only the counts, which are ASCII, can be too long
+    // here, so any byte is a safe place to cut.
+    if (line.size() > room) line.resize(room);
     // The carriage return and erase-to-end-of-line sequence redraw the line in place over the
     // previous one. No line feed is printed, so Clear must run before other output.
     std::fprintf(stderr, "\r\033[K%s", line.c_str());
